The find tests read the `report` search and the snapshot search only as JSON, and the `*.BIN` search only as a table. If the two outputs drifted apart, nothing would notice. The exit statuses are also covered unevenly: an empty result is tried only as JSON over a partition, and a missing snapshot file is not tried at all. Please have the tests confirm that the table and the JSON describe the same matches for these three searches, and that statuses 1 and 2 also hold in the untested cases. The command's behaviour stays as it is.

The opening comment states the gap plainly: the first test reads JSON fields for one search and table text for the other. The wildcard `*.BIN` is judged by three substrings of the table, namely `PART2.BIN`, `Media/Sub1/Deep` and `3 file(s) found`. The snapshot search for `three.*` is judged by its JSON, down to the folder `Three`. No search is run both ways, so each output is tested on its own and their agreement is not tested.

That matters because the two forms serve different readers of the same result. A script takes the JSON and a person takes the table, and both should get the same files. If the table dropped the folder of one `*.BIN` file other than the one in `Media/Sub1/Deep`, the three substring checks could still pass. If the JSON for `*.BIN` left a match out, nothing here would fail, because that JSON is never requested.

I want one helper, `ExpectTableAgrees`, that takes the search arguments and the JSON matches, runs the same search as a table and compares the two. For every match it looks up the name and the folder in the table text, and it expects the count line to carry `matches.size()`. The alternative is to add more literal substrings per search, as the wildcard block does now. That would repeat fixture names and still leave the rest of the list unchecked. Taking the expected values from the JSON covers the whole list, whatever its length.

The helper also checks the JSON against itself. Each match has a `path`, a `folder` and a `name`, and the path should be the folder and the name joined by a slash. A file at the root has an empty folder, so there the path must be the name alone, and the helper handles that case explicitly. The folder lookup needs no special case for the root, because finding an empty string in the table always succeeds. I read the fields with `at`, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

Two searches show the difference. For `three.*` over the snapshot, the present lines require one match with the folder `Three` and stop there. With the helper, the table must also exit with 0, contain `1 file(s) found`, and show `Three` and the match's name, and the JSON path must be `Three/` followed by that name. For `*.BIN`, the present lines accept any table with the three substrings. The new lines also ask for the JSON, require 3 matches in it, and look for the name and folder of all 3 in the table.

The statuses need the same treatment. The comment at the top promises 0 with matches, 1 with none and 2 when there is nothing valid to search, which reads as a rule for the command and not for one output form. Today the two checks for 2 run without `--json`, one with neither a partition nor a snapshot and one with partition 9. I add partition 9 with `--json`, and a snapshot path inside the temporary folder where no file was written, `absent.QSVX`. Both should give 2. For `nothing-like-this` I expect 1 from the table over the partition, and 1 with an empty `matches` from the saved snapshot.

I leave some things unasserted on purpose. I do not check what the table prints when it finds nothing, because these tests fix no wording for that case, only the status. I also do not require the table to list the rows in the JSON's order. The count check is a substring search, so `13 file(s) found` would satisfy an expected 3. The existing wildcard check has the same limit, and the lookups of names and folders make up for part of it.

The existing checks all stay, including the literal ones for `*.BIN`, because they tie the result to known fixture content while the helper only ties the two forms together. The opening comment has to change, since the first test no longer reads JSON for one search and a table for the other. `RunCli` already takes the arguments as one shell string, so the helper can pass the quoted wildcards through as they are. `ImageGuard` still verifies at the end of each test that the image is unchanged, and that now covers the extra runs too.

@@ -10,9 +10,27 @@
 namespace vesker {
 namespace {
 
+// Runs the search in args as a table and holds it against matches, the JSON of the same search.
+// The table has to give the same count and show the name and the folder of each match. In the
+// JSON itself the path has to be folder and name joined, or the name alone for a file at the root.
+void ExpectTableAgrees(const std::string& args, const nlohmann::json& matches)
+{
+    const auto table = test::RunCli("find " + args);
+    EXPECT_EQ(table.status, 0) << args;
+    EXPECT_NE(table.out.find(std::to_string(matches.size()) + " file(s) found"), std::string::npos) << table.out;
+    for (const auto& match : matches) {
+        SCOPED_TRACE(match.dump());
+        const auto folder = match.at("folder").get<std::string>();
+        const auto name = match.at("name").get<std::string>();
+        EXPECT_EQ(match.at("path").get<std::string>(), folder.empty() ? name : folder + "/" + name);
+        EXPECT_NE(table.out.find(folder), std::string::npos) << table.out;
+        EXPECT_NE(table.out.find(name), std::string::npos) << table.out;
+    }
+}
+
 // Drives the find command end to end over one FAT16 image and checks both what it prints and how
-// it exits. The first test searches a partition for a plain word and then for a wildcard, reading
-// JSON fields for one and table text for the other. The second has to save a snapshot with scan
+// it exits. The first test searches a partition for a plain word and then for a wildcard, and
+// holds the JSON of each search against its table. The second has to save a snapshot with scan
 // before find can search it, and then covers the statuses: 0 with matches, 1 with none, 2 when
 // there is nothing valid to search.
 TEST(CliFind, MatchesOfAPartitionAsTheDialogListsThem)
@@ -42,6 +60,14 @@
     EXPECT_NE(table.out.find("PART2.BIN"), std::string::npos);
     EXPECT_NE(table.out.find("Media/Sub1/Deep"), std::string::npos);
     EXPECT_NE(table.out.find("3 file(s) found"), std::string::npos);
+
+    // The table holds the same matches as the JSON, for the word and for the wildcard.
+    ExpectTableAgrees(guard.path() + " --partition 1 report", doc["matches"]);
+    const auto wild = test::RunCli("--json find " + guard.path() + " --partition 1 '*.BIN'");
+    ASSERT_EQ(wild.status, 0) << wild.out;
+    const auto wildMatches = nlohmann::json::parse(wild.out)["matches"];
+    EXPECT_EQ(wildMatches.size(), 3u);
+    ExpectTableAgrees(guard.path() + " --partition 1 '*.BIN'", wildMatches);
 }
 
 TEST(CliFind, OverASnapshotAndTheExitStatuses)
@@ -56,6 +82,7 @@
     const auto doc = nlohmann::json::parse(r.out);
     ASSERT_EQ(doc["matches"].size(), 1u);
     EXPECT_EQ(doc["matches"][0]["folder"], "Three");
+    ExpectTableAgrees(guard.path() + " --snapshot " + (dir / "tools.QSVX") + " 'three.*'", doc["matches"]);
 
     const auto none = test::RunCli("--json find " + guard.path() + " --partition 1 nothing-like-this");
     EXPECT_EQ(none.status, 1);
@@ -64,6 +91,16 @@
     // exist: both end in 2, apart from the 1 of an empty result.
     EXPECT_EQ(test::RunCli("find " + guard.path() + " report").status, 2);
     EXPECT_EQ(test::RunCli("find " + guard.path() + " --partition 9 report").status, 2);
+
+    // The statuses depend neither on the form of the output nor on what is searched: 1 for an
+    // empty table and for an empty result from the snapshot, 2 for a snapshot file that is absent.
+    EXPECT_EQ(test::RunCli("find " + guard.path() + " --partition 1 nothing-like-this").status, 1);
+    const auto noneSaved =
+        test::RunCli("--json find " + guard.path() + " --snapshot " + (dir / "tools.QSVX") + " nothing-like-this");
+    EXPECT_EQ(noneSaved.status, 1);
+    EXPECT_TRUE(nlohmann::json::parse(noneSaved.out)["matches"].empty());
+    EXPECT_EQ(test::RunCli("find " + guard.path() + " --snapshot " + (dir / "absent.QSVX") + " report").status, 2);
+    EXPECT_EQ(test::RunCli("--json find " + guard.path() + " --partition 9 report").status, 2);
 }
 
 } // namespace
